program_icon only accepts plain pixel sizes and "scalable", so it cannot draw icons for high-density screens. Asking for 32 pixels gives the picture meant for a 32-pixel icon, not a 16-pixel icon at double density, and files it under 32.

Accept sizes written SIZE@SCALE, such as 16@2. Each should show the design of SIZE at SIZE times SCALE pixels and go to DIRECTORY/SIZE@SCALE/NAME.png. SIZE@1 means plain SIZE. The 1024-pixel limit applies to the resulting picture, and malformed scales are refused like other bad sizes. The usage line should mention the form. Plain sizes and "scalable" keep their results.

Today each size argument is either the word "scalable" or a number that strtoul has to consume completely. That single number then serves three purposes: it names the directory, it selects the design through icon_design_for, and it gives icon_scale and png_write_rgba the pixel count. For an ordinary screen the three are the same thing, so one uint32_t per argument is enough.

On a high-density screen they are not the same. An icon shown at 16 units on a screen with two pixels to the unit needs 32 pixels, but it should still be the 16-unit picture. According to icon_designs.h, 16 is drawn from the small grid, 24 and 48 from the medium grid, and the rest from the large one. Passing 32 therefore selects the large design, and the result lands in the directory 32, where it is indistinguishable from the ordinary 32-pixel icon. No argument the program accepts now can ask for the small design at 32 pixels.

So I need to carry two values per picture, the size and the scale, and only multiply them where pixels are counted. The design choice keeps using the size alone. This also preserves the purpose of the separate grids: a 16-unit design at 32 pixels has two pixels per unit, and a 24-unit design for 48@2, at 96 pixels, has four, so their edges still fall on whole pixels.

I prefer the SIZE@SCALE spelling over a separate scale option that applies to the whole run. The command already takes a list of sizes, and one call should be able to write 16, 16@2 and scalable together. The same spelling works as the directory name, which keeps the present rule that the argument tells where the picture goes. A new name in that position also cannot collide with an existing argument, because strtoul stops at the '@' and the program refuses such an argument today.

Take 16@2 as an example. At present strtoul returns 16 and leaves end at "@2", so *end is not the terminator; the program prints "not an icon size: 16@2" and returns 2. With the scale read as well, size is 16 and scale is 2, icon_design_for gets 16, icon_scale gets 32, and the picture goes to DIRECTORY/16@2. A plain 48 gets scale 1, so its path, design and pixel count come out as they do now.

The limit needs some care. The present check bounds the size at 1024, which is also the width of the picture. With a scale, it is the product that has to stay within 1024. I compare scale with 1024 / size instead of multiplying first, so a huge scale cannot wrap around to something that looks small. The check for size 0 stands before this in the same condition, so the division never sees a zero. 512@2 gives exactly 1024 pixels and passes, while 512@3 is refused because 1024 / 512 is 2.

Malformed scales fall out of the same condition. For "48@" strtoul finds no digits and returns 0, which is refused as a scale of 0. For "48@2@3" the second call stops at the next '@', so the terminator check fails, and "@2" has a size of 0. "scalable@2" is neither the exact word nor a number, so it is refused too, which is right because an SVG has no pixel density. All of them get the existing message and exit status 2, and since every argument is still read before anything is written, a bad scale leaves no partial set of files behind.

SIZE@1 needs a decision, because it describes the same picture as SIZE. I treat it as the plain size and write it to the plain directory, so a build script that loops over scales starting at 1 needs no special case. The header comment has to say so, and the usage line should show the new form. The directories themselves probably have to exist beforehand, as for plain sizes, so whoever asks for 16@2 also has to create that directory.

A test should pin down that 16@2 produces a 32 x 32 PNG in the 16@2 directory and that it differs from the picture for 32. It should also check that 48@1 and 48 write the same bytes to the same path. On the refusal side, 512@3, 48@0 and "48@" should return 2 without writing any file, even when a valid size comes before them on the command line.

@@ -3,8 +3,10 @@
 // on every run:
 //   program_icon PROGRAM DIRECTORY SIZE...
 // writes DIRECTORY/SIZE/NAME.png for each size in pixels, and
-// DIRECTORY/scalable/NAME.svg for the size "scalable". PROGRAM is lesson
-// (NAME beugung) or explorer (NAME beugung-explorer).
+// DIRECTORY/scalable/NAME.svg for the size "scalable". A size SIZE@SCALE is
+// for screens with SCALE pixels to the unit: the design of SIZE, drawn at
+// SIZE * SCALE pixels into DIRECTORY/SIZE@SCALE/NAME.png (SIZE@1 is SIZE).
+// PROGRAM is lesson (NAME beugung) or explorer (NAME beugung-explorer).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// One picture to write, as a SIZE on the command line asks for it.
+struct icon_output {
+  uint32_t size;   // the size the icon is shown at; 0 for the scalable one
+  uint32_t scale;  // pixels to each unit of that size
+};
+
+// The directory a PNG goes into: SIZE, or SIZE@SCALE for a scale above 1.
+std::string png_directory(const icon_output& output) {
+  const std::string size = std::to_string(output.size);
+  return output.scale == 1 ? size : size + "@" + std::to_string(output.scale);
+}
+
 bool write_svg(const std::string& path, const icon_design& design) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -31,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: program_icon PROGRAM DIRECTORY SIZE...\n");
+    std::fprintf(stderr, "usage: program_icon PROGRAM DIRECTORY SIZE[@SCALE]...\n");
     return 2;
   }
   const program_icons* icons = nullptr;
@@ -42,31 +56,37 @@
     return 2;
   }
   // Every size is read before anything is written.
-  std::vector<uint32_t> sizes;  // 0 for the scalable one
+  std::vector<icon_output> outputs;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "scalable") == 0) {
-      sizes.push_back(0);
+      outputs.push_back({0, 1});
       continue;
     }
     char* end = nullptr;
     const unsigned long size = std::strtoul(argv[i], &end, 10);
-    if (*end != '\0' || size == 0 || size > 1024) {
+    unsigned long scale = 1;
+    if (*end == '@') scale = std::strtoul(end + 1, &end, 10);
+    // The picture itself, size * scale, is at most 1024 pixels wide.
+    if (*end != '\0' || size == 0 || size > 1024 || scale == 0 || scale > 1024 / size) {
       std::fprintf(stderr, "program_icon: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    sizes.push_back(uint32_t(size));
+    outputs.push_back({uint32_t(size), uint32_t(scale)});
   }
   const std::string directory = argv[2];
-  for (uint32_t size : sizes) {
+  for (const icon_output& output : outputs) {
     bool written = false;
     std::string path;
-    if (size == 0) {
+    if (output.size == 0) {
       path = directory + "/scalable/" + icons->name + ".svg";
       written = write_svg(path, icons->large);
     } else {
-      path = directory + "/" + std::to_string(size) + "/" + icons->name + ".png";
-      const std::vector<uint8_t> rgba = icon_scale(icon_design_for(*icons, size), size);
-      written = pc::png_write_rgba(path.c_str(), rgba.data(), size, size);
+      path = directory + "/" + png_directory(output) + "/" + icons->name + ".png";
+      // The design is that of the size shown, however many pixels it gets.
+      const uint32_t pixels = output.size * output.scale;
+      const std::vector<uint8_t> rgba =
+          icon_scale(icon_design_for(*icons, output.size), pixels);
+      written = pc::png_write_rgba(path.c_str(), rgba.data(), pixels, pixels);
     }
     if (!written) {
       std::fprintf(stderr, "program_icon: cannot write %s: %s\n", path.c_str(),
